The dialog tests pick up any visible window titled "Lumeno AI update", even one that belongs to another program or to a second copy of the tests. They should read and click only the dialog that their own process shows, so that foreign windows cannot break a run or be answered by accident.

`wait_for_dialog` calls `FindWindowW(nullptr, kTitle)` and accepts the result if it is visible. That call searches the top-level windows of the whole desktop and returns a single match, whichever process owns it. The title is the one the real offer dialog probably carries too, so an installed copy of the application may be showing one during a run. Two test processes running in parallel would certainly use the same title. The tests then send clicks to the handle they get, so a wrong match does more than fail a check: it can answer somebody else's offer.

Suppose another process has a visible window with this title, and it comes ahead of ours in the search. Today its handle is returned at once, although our dialog is also open. If that foreign window is hidden instead, `FindWindowW` can keep returning it, the visibility check rejects it each time, and after 60 seconds the result is null, because no second match is ever examined. With the new lookup, the foreign window is skipped in both cases and our visible dialog is returned. If ours is not shown yet, the lookup gives null and the loop sleeps 20 ms before it tries again.

Comparing the process id after `FindWindowW` would not be enough, since a foreign match would still hide ours. I therefore walk through the matches with `FindWindowExW`, passing the previous match as the starting point, and accept a window only if `GetWindowThreadProcessId` reports the current process and the window is visible. A unique title per run would also separate the processes, but the search would then depend on every form carrying that title. The process check works with the fixed one.

A window may be destroyed between two steps of the walk. `FindWindowExW` then fails and returns null, which ends that pass, and the next poll starts again from the beginning. The 60-second deadline and the null result for a missing dialog stay as they are. The existing tests should pass unchanged, because the UI thread that runs their dialogs belongs to the test process. A dedicated test would need a second process that owns a window with the same title, which I consider too much machinery for this helper.

@@ -22,6 +22,19 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kTitle[] = L"Lumeno AI update";
+
+// The visible dialog of this process, or null. Another program, or a second run of these tests,
+// can have a window of the same title open, so every match is looked at, not just the first.
+HWND find_own_dialog() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, kTitle)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        // The window can exist before it is shown, so being ours is not enough.
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
 
 // The UI thread the dialogs run on: made once, pumping messages for as long
 // as the test program runs.
@@ -84,10 +97,8 @@
 HWND wait_for_dialog() {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The window can exist before it is shown, so both are required. Null after 60 seconds
-        // tells the caller that no dialog came.
-        if (HWND dialog = FindWindowW(nullptr, kTitle); dialog && IsWindowVisible(dialog))
-            return dialog;
+        // Null after 60 seconds tells the caller that no dialog came.
+        if (HWND dialog = find_own_dialog()) return dialog;
         std::this_thread::sleep_for(20ms);
     }
     return nullptr;
